Conversion between UTF-16 and UTF-8 reserves storage by the length of the input, which is right only for ASCII. Text with accents, Cyrillic or Chinese outgrows the reserved bytes on the way to UTF-8, so the string is reallocated and copied while it is being built. On the way back, the result reserves far more units than it uses and keeps them as long as the string lives. Make both directions ask for just the space the converted text takes, malformed input included. The converted text itself must stay exactly as it is today.

Both conversions with a length begin in the same way: they return an empty string for a null pointer and then call out.reserve(length). That length counts the units of the input, while the reservation is made in units of the output. The two counts agree for ASCII, where one UTF-16 unit becomes one byte and the reverse. For other text they differ, and they differ in opposite directions depending on which way the text is converted.

Take a text of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so toUtf8 reserves 100 bytes, but each sign becomes the three bytes E2 82 AC and the result has 300 bytes. The reservation therefore covers a third of the result. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

In the other direction the same text arrives as 300 bytes. fromUtf8 reserves 300 units of char16_t, which is 600 bytes of memory, and fills 100 of those units. Nothing reallocates here, but the 200 spare units stay attached to the string. That matters because callers keep these strings: the file system code pushes converted directory entry names into a list, and the Bluetooth inquiry stores a converted device name.

A fixed factor would not solve this. Reserving three bytes per unit in toUtf8 would always be enough, but it would waste two thirds of the buffer on ASCII, which is probably the most common content for paths and host names. Dividing the byte count in fromUtf8 would be too small for ASCII. Calling shrink_to_fit at the end would remove the waste only by allocating and copying once more, and the standard does not oblige the library to honour it.

The exact size depends on the code points, including where malformed input turns into REPLACEMENT. So I want to decode the input once to add up the size, reserve that, and decode it again to append. The cost is a second read of the input. For ASCII that is extra work with no gain in allocation, but it is a linear scan without any allocation of its own, and I accept it in exchange for a reservation that fits any text.

The danger in two passes is that they disagree about what is malformed. If I wrote a separate counting loop, it would have to repeat the surrogate handling and the range checks on the second byte, and a later fix could reach one copy and miss the other. I would rather have one decoder per direction and let both passes run through it. The existing loops already do the decoding, so they only need to stop knowing where their output goes.

That leads to two function templates, decodeUtf16 and decodeUtf8, which take the input and a sink and call the sink with each code point. The loops stay as they are inside. Where toUtf8 calls putUtf8 on out, decodeUtf16 calls sink(c). Where fromUtf8 writes an ASCII byte, a REPLACEMENT for a bad lead byte, or the result of a whole sequence, decodeUtf8 calls the sink in the same three places. A template parameter lets the compiler inline the lambdas, whereas std::function would probably add an indirect call per code point.

The alternative is a decoder that returns one code point and advances an index by reference. It would work equally well, but the early continue branches and the loop's own index handling would all have to be rearranged. With a sink, the index logic stays untouched, including the rule that reading resumes at the offending byte. That keeps the risk low in the part of the code where a small slip would change results.

For the sizes I need two small helpers. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Size returns 1 below 0x10000 and 2 otherwise, which matches the test at the top of putUtf16. They belong right beside putUtf8 and putUtf16, because each pair must agree on its bounds, and the comments should say so.

I considered resizing the string to the computed size and writing through a raw pointer, which would save the capacity check on each append. I prefer to keep the appends. With reserve, the computed size is only a request for storage, so a future mismatch between a size helper and its put function would cost a reallocation. With raw writes the same mismatch would write outside the string. The put functions can then stay exactly as they are.

Malformed input shows why the size must come from the decoder. A lone high surrogate D800 is one unit, so today one byte is reserved, yet its replacement U+FFFD takes three bytes. With the new code the first pass sees U+FFFD, adds 3 and reserves 3. The bytes E2 82 41 give U+FFFD and then "A"; today 3 units are reserved for them, and afterwards utf16Size adds 1 twice and 2 are reserved. The text is the same in both cases.

Characters above U+FFFF fall out correctly as well. U+1F600 comes in as the four bytes F0 9F 98 80, for which fromUtf8 reserves 4 units now, and it leaves as D83D DE00, so the sum is 2. An empty input adds up to 0, and reserving 0 on a fresh string is harmless. The null checks have to remain in the public functions, ahead of the first pass, because the decoders index the pointer directly.

The rest is arrangement. The decoders must live in the unnamed namespace, so that namespace has to close after decodeUtf8, and the public functions move below it. Their signatures do not change, and the overloads for terminated text still measure the length and forward to the ones that take it. The comment at the top speaks of loops that decode and append, which will no longer be true, so it has to describe the two passes and the agreement between the size helpers and the put functions.

Tests should pin down the converted text, since that is what callers depend on: the contacts code, for instance, compares a round trip with the original bytes. Useful inputs are ASCII, U+20AC, U+1F600, D800 alone, E2 82 41, and text with a zero inside passed with its length. A test on storage should be careful, because reserve may grant more than it is asked for. It can check that the capacity is at least the size, but it should not demand equality.

@@ -7,12 +7,20 @@
 namespace plat {
 namespace {
 
-// Converts text both ways through whole code points: each loop decodes one from its input, puts
-// REPLACEMENT in place of what is malformed, and appends it in the other encoding. putUtf8 and
-// putUtf16 check nothing, so the loops must hand them only valid code points. The overloads
-// without a length measure the text up to its terminator, while those with one also convert zeros
-// inside it.
+// Converts text both ways through whole code points: decodeUtf16 and decodeUtf8 put REPLACEMENT in
+// place of what is malformed and hand each code point to a sink. The public functions decode twice.
+// The first pass adds up the size of the result, the second appends to a string with that much
+// reserved. putUtf8 and putUtf16 check nothing, so the decoders must hand out only valid code
+// points. The overloads without a length measure the text up to its terminator, while those with
+// one also convert zeros inside it.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes putUtf8 appends for c; the bounds must stay those of its branches.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void putUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,6 +41,11 @@
     }
 }
 
+// The number of units putUtf16 appends for c; the bound must stay the one it tests.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void putUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -44,12 +57,10 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
-}  // namespace
-
-std::string toUtf8(const MCHAR* text, size_t length) {
-    std::string out;
-    if (!text) return out;
-    out.reserve(length);
+// Calls sink(char32_t) for each code point of the text, in order. Unpaired surrogates arrive as
+// REPLACEMENT.
+template <typename Sink>
+void decodeUtf16(const MCHAR* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // The length test comes before the look at the next unit, so a high surrogate at the very
@@ -61,25 +72,20 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
         }
-        putUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::string toUtf8(const MCHAR* text) {
-    return text ? toUtf8(text, std::char_traits<MCHAR>::length(text)) : std::string();
-}
-
-std::u16string fromUtf8(const char* bytes, size_t length) {
-    std::u16string out;
-    if (!bytes) return out;
-    out.reserve(length);
+// Calls sink(char32_t) for each code point of the bytes, in order. Each malformed part arrives as
+// one REPLACEMENT.
+template <typename Sink>
+void decodeUtf8(const char* bytes, size_t length, Sink sink) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -101,7 +107,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            out += static_cast<char16_t>(REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -118,11 +124,36 @@
             c = (c << 6) | (t & 0x3F);
         }
         // A malformed sequence becomes one replacement and reading resumes at the offending byte.
-        putUtf16(out, ok ? c : REPLACEMENT);
+        sink(ok ? c : REPLACEMENT);
         // After E2 82 41 this is the index of 41, so the output is one replacement and then "A".
         // It is at least i + 1, which keeps the loop moving.
         i = j;
     }
+}
+
+}  // namespace
+
+std::string toUtf8(const MCHAR* text, size_t length) {
+    std::string out;
+    if (!text) return out;
+    size_t size = 0;
+    decodeUtf16(text, length, [&size](char32_t c) { size += utf8Size(c); });
+    out.reserve(size);
+    decodeUtf16(text, length, [&out](char32_t c) { putUtf8(out, c); });
+    return out;
+}
+
+std::string toUtf8(const MCHAR* text) {
+    return text ? toUtf8(text, std::char_traits<MCHAR>::length(text)) : std::string();
+}
+
+std::u16string fromUtf8(const char* bytes, size_t length) {
+    std::u16string out;
+    if (!bytes) return out;
+    size_t size = 0;
+    decodeUtf8(bytes, length, [&size](char32_t c) { size += utf16Size(c); });
+    out.reserve(size);
+    decodeUtf8(bytes, length, [&out](char32_t c) { putUtf16(out, c); });
     return out;
 }
 
